The reference-data benchmarks time each overlay at a single length: 300 destinations natively and through the bridge, and 24 structures. One length cannot show whether the cost per row stays constant or climbs as the lists grow, so an overlay that searches every override for every row looks no different from one that does not. I want each of the three overlays also measured at two, four and eight times its present length, with rows per second reported at every length. The existing overlay benchmarks must keep their names and their data, so that earlier figures remain comparable.

Each overlay benchmark fixes its length in its own body. The native one and the bridge one both build `grille(300)`, and the structures one loops up to 24. A time for one length is useful for spotting a regression at that length, but it says nothing about how the cost changes with the number of rows.

That matters here because an overlay has to find, for each national row, the override that carries the same id. If it scans the overrides, the work is the product of the two lists; if it looks them up through an index, the work roughly follows the number of rows. I do not know from these benchmarks which of the two happens, and that is precisely the gap: they ought to answer the question.

The numbers show how visible the difference would be. With 300 destinations there are 60 overrides, so a full scan makes up to 18000 id comparisons. With 2400 destinations there are 480 overrides, and the same scan makes up to 1152000. The rows grow 8 times and the comparisons 64 times, so a cost dominated by the scan would bring rows per second down to about an eighth. An indexed overlay would keep roughly the same rows per second at both lengths, apart from cache effects.

So I need two things: longer inputs and a figure that can be compared between lengths. For the figure I use `SetItemsProcessed` with the iteration count times the number of national rows. A run of 1000 iterations over 300 destinations counts 300000 rows, and one over 2400 counts 2400000. At present the native and the structures benchmarks report times only, and the bridge one adds bytes, which describe the text of the arguments and not the rows.

Google Benchmark can also fit a complexity curve through `Complexity()`. I prefer not to use it here. It adds summary entries of a different shape to the output, and an automatic fit over a few lengths separates neighbouring curves such as linear and n log n poorly. Rows per second need no fit: they stay level or they fall, and each length can be read without the others.

For the lengths, the obvious route is to give the existing benchmarks arguments, but the library then appends the argument to the reported name, so `SuperposerUneGrilleParLePont` would become `SuperposerUneGrilleParLePont/300`. Earlier figures would no longer match by name, and `SuperposerUneGrilleDeTroisCentsDestinations` would be wrong at any other length. I therefore move each body into a helper that takes the number of rows, call it with 300 or 24 from the existing benchmark, and register a separate benchmark that passes `state.range(0)`. Both share the same loop, so they cannot drift apart.

The new benchmarks run at 600, 1200 and 2400 destinations, and at 48, 96 and 192 structures. I leave 300 and 24 out of them, because the existing benchmarks already measure those lengths and now report rows per second too, which makes them the first point of each series. The new names also avoid containing an existing name whole: the filter of the library matches anywhere in a name, so a filter written for `SuperposerUneGrilleParLePont` keeps selecting that benchmark alone.

The data keeps its shape as it grows, otherwise the comparison would mix two effects. Overrides still fall on every fifth destination, and the grid lengths I chose are multiples of 10, so half of the overrides are inactive at each of them: 600 destinations give 120 overrides, 60 of them active. Structures still get one override for every two rows, hence 96 for 192. Tariffs keep rising by 137, so at 2400 rows the last one is 348663, comfortably within an `int`. The comments that quote counts need to say which length they speak of, or what holds at the longer ones.

In the bridge benchmark the arguments are still serialised before the loop, at whatever length is asked for, so an iteration pays for the parse, the overlay and the answer as it does now. The byte count stays as it is. Since two throughputs will be shown, the comment beside it has to speak of bytes per second, because "the throughput shown" would be ambiguous. Comparing the bridge series with the native one then also tells whether a fall comes from the overlay itself or from the work around it.

There is no assertion to add, since a benchmark measures and does not judge, and a threshold on rows per second would depend on the machine. What I should check is that the program lists the three existing overlay names unchanged, that each new name appears with its three lengths, and that all of them report rows per second. The cost is nine more measurements per full run, which is acceptable for this purpose. If some script reads the results by name, it probably ignores names it does not know, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Reference data on its hot paths: a depot's grid of 300 destinations overlaid with 60 overrides, as the
 // reference screen and every note form read it, natively and through the bridge; a year of structures
 // overlaid the same way; and one typed tariff read.
+// Each overlay is measured again, by the benchmarks named "SelonLaTaille", over lists two, four and eight
+// times as long. Rows per second that stay level from one length to the next mean a cost per row that
+// does not depend on the length; rows per second that fall mean a cost per row that grows with it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +19,7 @@
 using namespace ambrelune::referentiels;
 
 // Rows of one depot whose tariffs rise by 137, so no two are equal: with 300 rows they go from
-// 20000 to 60963.
+// 20000 to 60963, and with 2400, the longest grid measured, from 20000 to 348663.
 Json grille(int nombre) {
   Json destinations = Json::array();
   for (int i = 0; i < nombre; ++i) {
@@ -38,7 +41,8 @@
   for (std::size_t i = 0; i < destinations.size(); i += 5) {
     // Over 300 destinations this makes 60 overrides, at indexes 0, 5, 10 up to 295. Those at
     // multiples of 10 are inactive, so 30 are active and 30 are not, and the overlay meets both
-    // cases.
+    // cases. The longer grids measured keep these proportions: one override for five destinations,
+    // and half of the overrides inactive.
     surcharges.push_back({{"id", "s" + std::to_string(i)},
                           {"abonne_id", "a1"},
                           {"destination_id", destinations[i]["id"]},
@@ -50,43 +54,71 @@
   return surcharges;
 }
 
-void SuperposerUneGrilleDeTroisCentsDestinations(benchmark::State& state) {
-  const Json destinations = grille(300);
+// Measures the native overlay of a grid of `nombre` destinations.
+void mesurerLaGrille(benchmark::State& state, int nombre) {
+  const Json destinations = grille(nombre);
   const Json surcharges = surchargesDe(destinations);
   for (auto _ : state) benchmark::DoNotOptimize(destinationsEffectives(destinations, surcharges));
+  // The national rows alone are counted, not the overrides.
+  state.SetItemsProcessed(state.iterations() * nombre);
 }
+
+void SuperposerUneGrilleDeTroisCentsDestinations(benchmark::State& state) { mesurerLaGrille(state, 300); }
 BENCHMARK(SuperposerUneGrilleDeTroisCentsDestinations);
 
-void SuperposerUneGrilleParLePont(benchmark::State& state) {
-  const Json destinations = grille(300);
+void SuperposerUneGrilleSelonLaTaille(benchmark::State& state) {
+  mesurerLaGrille(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SuperposerUneGrilleSelonLaTaille)->Arg(600)->Arg(1200)->Arg(2400);
+
+// Measures the same overlay of `nombre` destinations, asked for through the bridge.
+void mesurerLaGrilleParLePont(benchmark::State& state, int nombre) {
+  const Json destinations = grille(nombre);
   // Serialised once outside the loop: an iteration pays for parsing this text, the overlay and
   // writing the answer, but not for producing the arguments.
   const std::string arguments = Json::array({destinations, surchargesDe(destinations)}).dump();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ambrelune::pont::appelerEnTexte("destinationsEffectives", arguments));
   }
-  // Counts only the text of the arguments, so the throughput shown leaves out the size of the
+  // Counts only the text of the arguments, so the bytes per second shown leave out the size of the
   // answer.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * arguments.size()));
+  state.SetItemsProcessed(state.iterations() * nombre);
 }
+
+void SuperposerUneGrilleParLePont(benchmark::State& state) { mesurerLaGrilleParLePont(state, 300); }
 BENCHMARK(SuperposerUneGrilleParLePont);
 
-void SuperposerUneAnneeDeStructures(benchmark::State& state) {
+void SuperposerParLePontSelonLaTaille(benchmark::State& state) {
+  mesurerLaGrilleParLePont(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SuperposerParLePontSelonLaTaille)->Arg(600)->Arg(1200)->Arg(2400);
+
+// Measures the overlay of `nombre` structures; 24 of them make a year.
+void mesurerLesStructures(benchmark::State& state, int nombre) {
   Json structures = Json::array();
   Json surcharges = Json::array();
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < nombre; ++i) {
     Json structure = {{"id", "st" + std::to_string(i)}, {"regime_id", "ttc-reseau"}, {"en_vigueur_le", "2026-11-01"}};
     // Fills every amount named in MONTANTS_DE_STRUCTURE, so a name added to that list is covered
     // here without a change.
     for (const std::string_view montant : MONTANTS_DE_STRUCTURE) structure[std::string(montant)] = 100000 + i;
     // The array receives a copy, which leaves structure usable for its id just below.
     structures.push_back(structure);
-    // One structure in two gets an override, of marge_detail alone: 12 for the 24 structures.
+    // One structure in two gets an override, of marge_detail alone: 12 for the 24 structures of a year.
     if (i % 2 == 0) surcharges.push_back({{"structure_id", structure["id"]}, {"marge_detail", 26000}});
   }
   for (auto _ : state) benchmark::DoNotOptimize(structuresEffectives(structures, surcharges));
+  state.SetItemsProcessed(state.iterations() * nombre);
 }
+
+void SuperposerUneAnneeDeStructures(benchmark::State& state) { mesurerLesStructures(state, 24); }
 BENCHMARK(SuperposerUneAnneeDeStructures);
+
+void SuperposerDesStructuresSelonLaTaille(benchmark::State& state) {
+  mesurerLesStructures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SuperposerDesStructuresSelonLaTaille)->Arg(48)->Arg(96)->Arg(192);
 
 void LireUnTarifSaisi(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(parLitreDepuisTexte("10\u00A0450,50"));
